The fast mode bench always measures its figures twice: first in memory on virtual time, then on a pseudo-terminal in real time. When only the rules of fast mode are in question, the second part costs real seconds and depends on machine load. Let a `--virtual` argument run the in-memory part alone and decide the exit code from it. Arguments the bench cannot understand should be refused with a usage message.

Today `main` knows one argument. It passes `argv[1]` to `std::atof`, or takes 5.0 when there is none, and then measures in memory on virtual time before it goes on to the `PtyServer` and real time. The two parts answer different questions. The first shows what the fast mode rules allow at the wire's pace, whatever else the machine runs. The second also depends on thread scheduling and on the real `PosixSerialPort`, so it can probably miss a figure on a busy machine although fast mode itself has not changed.

I stop after the in-memory part when `--virtual` is given and return 0 or 2 from `paced` alone. This happens before the `PtyServer` is constructed, so this mode neither needs nor opens a pseudo-terminal. An early return is enough here; wrapping the whole real-time part in a condition would indent all of it for the same result. I don't add the opposite switch: the in-memory part runs on `VirtualClock`, where sleeping only moves the clock on, so leaving it out would save little.

The argument parsing has to change with the option. `std::atof` returns 0 for text that is not a number, so `fast_mode_bench --virtual` currently sets `seconds` to 0 and still goes on to the pseudo-terminal. A misspelled option would do the same silently. I therefore use `std::strtod` with its end pointer and accept a number only when the whole argument is consumed and the value is above 0. Anything else gets a message on stderr and exit code 1, the code the bench already returns when it cannot run. Writing the comparison as `!(value > 0)` also refuses NaN.

With the new lines, `--virtual` leaves `seconds` at 5.0, measures the in-memory part and returns. `2 --virtual` and `--virtual 2` both measure 2 seconds per figure, because the loop does not depend on the order. A plain `2`, or no argument, still runs both parts as before. `5s` is a difference a caller would notice: `std::atof` reads it as 5 today, and now it is refused. The same goes for `0`, for negative numbers and for a further argument after the seconds, which is ignored today. A second number is refused too, since `given` already holds a value and quietly picking one of the two would hide a mistake.

The comment at the top of the file has to describe the new argument and the exit codes, because a script that uses `--virtual` relies on telling 1 from 2. A check of this should pin down that `--virtual` ends without the pseudo-terminal figures, that the order of the two arguments does not matter, and that `--virtaul`, `0` and `5s` each exit with 1 before any figure is printed. The arguments are parsed before the temporary directory is created, so a refused call leaves nothing behind.

@@ -4,7 +4,11 @@
 //    reads a pass);
 //  - a polling pass of the whole page through an adapter that holds each reply in bursts
 //    (the simulator's burst-hold fault at 16 ms), and at 1 ms.
-//   fast_mode_bench [SECONDS]      seconds per figure, default 5
+//   fast_mode_bench [SECONDS] [--virtual]
+//     SECONDS      seconds per figure, above 0, default 5
+//     --virtual    only the line in memory, on virtual time: no pseudo-terminal is opened
+//                  and the exit code rests on that line alone
+// Exit code: 0 the figures are met, 1 the bench could not run, 2 a figure is missed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,7 +141,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::optional<double> given;
+    bool virtualOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--virtual") {
+            virtualOnly = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (given || end == argv[i] || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr,
+                         "fast_mode_bench: cannot use \"%s\"\n"
+                         "usage: fast_mode_bench [SECONDS] [--virtual]\n",
+                         argv[i]);
+            return 1;
+        }
+        given = value;
+    }
+    const double seconds = given.value_or(5.0);
     const auto dir = std::filesystem::temp_directory_path() / "tvx-fast-mode-bench";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "tarvol.txt") << "1\n1\n";
@@ -156,6 +178,10 @@
             }
         },
         seconds, dir);
+
+    if (virtualOnly) {
+        return paced ? 0 : 2;
+    }
 
     // The real serial port on a pseudo-terminal, the box's bytes paced, in real time.
     tvx::sim::PtyServer server(tvx::sim::vehicleScenario("diesel-van"), {true, {}});
